The test for a sample that comes back from the outside audio editor follows the copy through one save, one close and one reopen, then stops. It closes the reopened project without looking at the disk, so a copy lost at that later close goes unnoticed. It also covers neither saving the reopened project again nor a clip sent to the editor a second time before the save. Cover these three situations with the same strictness as the present case, keeping every present check, and let no case depend on another's files. Losing an edited take means losing a user's work.

The present test builds a song with one clip on take.wav, lets the program copy the sample, takes the copy back, saves, closes and reopens. It checks that the file is on disk after the first close, and that the reopened clip names the saved path and has 4410 frames. Then it runs delete again and ends. That second close is the last thing that happens to the copy, and no check follows it.

This matters because the copy starts out as something that the program may throw away, as the comment at the top of the file says. Saving has to change that for good, not only for the project object that did the saving. If the reopened sample came back still marked as disposable, the first close would leave the file alone and the second close would remove it. The user would notice only at the third session, when the clip has nothing to play.

Taking that fault as an example input, the present lines see fileExists(saved) true after delete p, an equal path, a frameCount of 4410, and then pass. With a check after the reopened project is deleted, the same fault gives fileExists(saved) false, and the case fails with the path in its message. In a correct program both forms pass, so the new check asks for nothing beyond what the file already promises.

Saving the reopened project is a separate route. The first save handles a sample that has just come from the editor, while the second one handles a sample that was read from a project file. I want the same checks after that second round: the file exists after the close, the clip names the path that the save left, and the length is still 4410 frames. The path is read again after each save, because a save may move the file, and I do not want to claim that the second save leaves the name alone.

The third situation is a clip that goes to the editor twice before anything is saved. The sample handed out the second time is then itself a copy, not take.wav. The case has to show that the clip really moved on to a new file, otherwise it could pass on the first copy. So it remembers the first path, edits again, and requires a different one before it saves. A different name is the only sensible outcome, because the first copy is still the source while the second one is being made.

All three situations need the same song and the same long run of checks. Copying the body of the test three times would work, but the checks would soon drift apart. I prefer a fixture: SetUp builds the song and edits the clip once, editClip does the hand-over with its checks, and saveCloseAndReopen does one full round. The suite and the present test keep their names. Splitting the body at its natural seams also leaves most of its statements and comments exactly as they are.

The fixture keeps the open project in p and its sequencer in seq, and a round replaces both with the reopened ones. That is what allows a second round to run with the same code. TearDown deletes p, so the project is also released when a fatal check ends a case early. A case that closes the project itself has to set p to null afterwards, or TearDown would delete it twice. The helpers return void because the fatal assertions need that, and a case that continues after a helper wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not run on with a stale project.

The second edit needs the audio part as well as its event. I split the search for the part out of clipOf into partOf, and clipOf builds on it with the same result as before. SetUp still passes the part it has just created rather than searching for it. The current lanes are refilled by applied steps and loads, and a track linked without a step is probably not in them yet. After the first edit the search is safe, since the present test already calls clipOf at that point.

Folders need care once there are several cases. Today everything goes into one folder, "edited copy", with take.wav and song.qv in it. Three cases sharing that folder could find each other's copies, or overwrite each other's project if they run in parallel. Adding the running test's name to the folder name, as in "edited copy TheEditorsCopySurvivesSaveCloseAndReopen", keeps them apart without a counter or any cleanup.

The cases therefore pin down three facts: a saved copy outlives a later close without a save, it outlives another save and close, and a copy made from a copy is kept just the same. I leave the hosts as fresh CProjectFileHost objects per save and per open, as they are now, so no view state carries over from one round to the next. The comment at the top of the file should mention the later closes and the repeated edit, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A sample handed to the outside audio editor comes back as a copy the
 // program made (not kept unless the project keeps it): saving the project
-// keeps it, so closing the project does not remove it and it reopens.
+// keeps it, so closing the project does not remove it and it reopens. The
+// same holds for later saves and closes, and for a copy edited once more.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,19 +25,41 @@
     return nullptr;
 }
 
-// Takes the first audio part in lane order and returns the first event of its root part. The
-// checks before the save dereference the result directly, so they need the clip to be in place.
-CAudioEvent* clipOf(CSequencer* seq) {
+// Gives the first audio part in lane order, or null when there is none.
+CAudioPart* partOf(CSequencer* seq) {
     for (CLane* l : listItems<CLane>(seq->currentLanes()))
         for (CPart* p : listItems<CPart>(l->parts))
-            if (p->type == kPartAudio) return static_cast<CAudioEvent*>(p->rootPart()->firstEvent());
+            if (p->type == kPartAudio) return static_cast<CAudioPart*>(p);
     return nullptr;
 }
 
-}  // namespace
+// Returns the first event of that part's root part. The checks before the save dereference the
+// result directly, so they need the clip to be in place.
+CAudioEvent* clipOf(CSequencer* seq) {
+    CAudioPart* part = partOf(seq);
+    return part ? static_cast<CAudioEvent*>(part->rootPart()->firstEvent()) : nullptr;
+}
 
-TEST(EditedCopyFile, TheEditorsCopySurvivesSaveCloseAndReopen) {
-    const std::string dir = testTempDir() + "edited copy" + testPathSep();
+// Every case starts from a song with one clip whose sample came back from the editor once.
+class EditedCopyFile : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { delete p; }
+    // Hands the part's sample out and takes the copy back into the clip.
+    void editClip(CAudioPart* part);
+    // One round: afterwards p and seq are the reopened project's, saved the copy's path.
+    void saveCloseAndReopen();
+
+    std::string dir;
+    CProject* p = nullptr;
+    CSequencer* seq = nullptr;
+    CStr saved;
+};
+
+void EditedCopyFile::SetUp() {
+    // A folder per case, so that none finds the files of another.
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = testTempDir() + "edited copy " + name + testPathSep();
     makeFolder(CStr(dir.c_str()));
     const std::string wav = dir + "take.wav";
     const std::vector<uint8_t> bytes = waveBytes(4410, 44100);
@@ -44,9 +67,9 @@
     // file before it is opened as a sample below.
     std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
-    CProject* p = newProject();
+    p = newProject();
     p->tempAudioFolderSetting = CStr(dir.c_str());
-    CSequencer* seq = new CSequencer(p);
+    seq = new CSequencer(p);
     seq->createPorts();
     p->children.add(seq);
     CLane* lane = seq->linkTrack(kTrackAudio, nullptr, -1);
@@ -63,7 +86,10 @@
     e->regionEnd = 4409;
     part->insertEvent(0, e);
     lane->parts.add(part);
+    editClip(part);
+}
 
+void EditedCopyFile::editClip(CAudioPart* part) {
     int temporary = 0;
     // No editor runs here: the copy goes straight back with the flag filled in by this call, so
     // its length stays 4410 frames.
@@ -73,24 +99,49 @@
     // Without this check the test could pass on take.wav, which stays on disk whatever happens to
     // the copy.
     ASSERT_EQ(std::string(clipOf(seq)->sample->path.text()), copy.text());
+}
 
+void EditedCopyFile::saveCloseAndReopen() {
     CProjectFileHost host;
     const CStr path = CStr((dir + "song.qv").c_str());
     ASSERT_TRUE(saveProjectFile(p, &host, path));
     // Read before the project is deleted, because the clip is reached through it.
-    const CStr saved = clipOf(seq)->sample->path;  // maybe moved into the audio folder
+    saved = clipOf(seq)->sample->path;  // maybe moved into the audio folder
     delete p;  // the project closes
     EXPECT_TRUE(fileExists(saved)) << saved.text();
 
-    CProject* again = newProject();
+    p = newProject();
     CProjectFileHost host2;
-    ASSERT_TRUE(openProjectFile(again, &host2, path));
-    CSequencer* s2 = sequencerOf(again);
-    ASSERT_TRUE(s2);
-    CAudioEvent* back = clipOf(s2);
+    ASSERT_TRUE(openProjectFile(p, &host2, path));
+    seq = sequencerOf(p);
+    ASSERT_TRUE(seq);
+    CAudioEvent* back = clipOf(seq);
     ASSERT_TRUE(back && back->sample);
     // Compared with the path after the save, not with the one the copy was first given.
     EXPECT_EQ(std::string(back->sample->path.text()), saved.text());
     EXPECT_EQ(back->sample->frameCount, 4410);
-    delete again;
 }
+
+}  // namespace
+
+TEST_F(EditedCopyFile, TheEditorsCopySurvivesSaveCloseAndReopen) {
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen());
+    // The reopened project closes without another save: the copy is the saved project's by now.
+    delete p;
+    p = nullptr;
+    EXPECT_TRUE(fileExists(saved)) << saved.text();
+}
+
+TEST_F(EditedCopyFile, TheCopySurvivesASecondSaveAndClose) {
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen());
+    // This save meets a sample read from the project file, not one fresh from the editor.
+    saveCloseAndReopen();
+}
+
+TEST_F(EditedCopyFile, ACopyEditedOnceMoreSurvivesToo) {
+    const CStr first = clipOf(seq)->sample->path;
+    ASSERT_NO_FATAL_FAILURE(editClip(partOf(seq)));
+    // Otherwise the round below could pass on the first copy.
+    ASSERT_STRNE(clipOf(seq)->sample->path.text(), first.text());
+    saveCloseAndReopen();
+}
